Restoring a saved state that lacks some of the settings can leave those settings at a value they did not have before the restore. Each parameter is announced as it is restored. If a listener answers an early announcement by changing a parameter that comes later and is missing from the document, the listener's value is kept as though it were the old one. A setting the document does not name should be restored to the value it held before the restore announced anything. Restored values for settings the document names, the announcements and their order must stay as they are.

setStateInformation restores five parameters in a fixed order: dbEnable, dbMain, dbBassOff, dbBassOn and dbBoost, through enableParam, mainParam, bassOffParam, bassOnParam and boostParam. Each call to restoreParameter takes a fallback, which becomes the value when the document has no attribute with that parameter's ID. The existing comment states the rule: every parameter is set and announced, present in the document or not. So a missing attribute does not skip a parameter. It sends the parameter's current value back out.

The trouble is when that current value is read. Each fallback is an argument of its own restoreParameter call, so it is evaluated only after the earlier calls have finished. Those calls have already announced their parameters, and the framework runs listeners synchronously as part of an announcement. A listener is free to set another parameter. If it sets one that is still waiting its turn, the later call reads the listener's value and treats it as the setting to preserve.

Take a processor with dbBassOn on and a document that holds only dbEnable with the value 1. Suppose a listener switches dbBassOn off whenever dbEnable is announced. Today the first call announces dbEnable, the listener turns dbBassOn off, and the fourth call then evaluates switchValue (*bassOnParam) as 0.0. dbBassOn is restored as off, although the document says nothing about it and it was on when the restore started. If all the fallbacks are read first, the one for dbBassOn is 1.0, and the fourth call switches it back on.

The same happens with the continuous parameter. If dbMain holds 0.25 and something sets it to 0.75 during the announcement of dbEnable, the present code passes 0.75 as the fallback for a missing dbMain, while an early reading passes 0.25. dbEnable itself is not affected, because its fallback is read before any announcement. That also shows the weakness: how well a missing setting is preserved depends on its place in the list. The result should not depend on that order.

I will therefore read all five values into one small struct, SettingsSnapshot, before the first restoreParameter call, and pass its members as the fallbacks. The struct and the function that fills it, readSettings, fit in the anonymous namespace next to switchValue, since the parameter pointers are public members of the processor. The conversions stay exactly the same: a switch becomes 1.0 or 0.0 through switchValue, and dbMain is widened to double. With no listener interfering, every fallback has the same value as now.

I considered skipping missing parameters altogether, which would also avoid the stale reading. That would break the stated rule that each one is set and announced, and a host or a window may rely on those announcements to refresh itself. Reordering the calls would only move the problem to other parameters, and it would change the order that listeners observe. Reading the fallbacks early keeps the five announcements in their present sequence and leaves the signature of restoreParameter alone.

There is one consequence to accept. If a missing parameter is changed between the reading and its own turn, whether by a listener or by host automation on another thread, that change is now overwritten with the earlier value. I think that is right for a restore, because parameters the document names already override such a change when their turn comes. A listener that reacts to a parameter's own announcement, or to a later one, still has the last word, as it does today. I will put the timing rule in a comment above the reading, and a short one where restoreParameter starts from fallback, so that nobody later folds the reads back into the calls.

A test should attach a listener to enableParam that switches bassOnParam off, start with bassOnParam on, and restore a document containing only dbEnable. bassOnParam must be on afterwards. A second case should use the same listener with a document that names dbBassOn as 0, and expect it to end off, which shows that the document still wins over the earlier reading. It is also worth checking that a partial document still produces one announcement per parameter in the present order. The existing tests of saving and restoring should not need to change, since they probably attach no listener that sets other parameters.

@@ -8,6 +8,27 @@
 const char* const stateTag = "MYPLUGINSETTINGS";
 
 double switchValue (const juce::AudioParameterBool& p) { return p.get() ? 1.0 : 0.0; }
+
+// The value of every setting, as the numbers a state document holds.
+struct SettingsSnapshot
+{
+    double enable;
+    double main;
+    double bassOff;
+    double bassOn;
+    double boost;
+};
+
+SettingsSnapshot readSettings (const HumbelAudioProcessor& p)
+{
+    SettingsSnapshot s;
+    s.enable = switchValue (*p.enableParam);
+    s.main = (double) p.mainParam->get();
+    s.bassOff = switchValue (*p.bassOffParam);
+    s.bassOn = switchValue (*p.bassOnParam);
+    s.boost = switchValue (*p.boostParam);
+    return s;
+}
 }
 
 void HumbelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -39,12 +60,17 @@
     if (xml == nullptr || ! xml->hasTagName (stateTag))
         return;
 
+    // An announcement calls the listeners, and a listener may set parameters
+    // whose turn is still to come. So the values that stand in for missing
+    // attributes are all read before the first announcement.
+    const auto before = readSettings (*this);
+
     // Every parameter is set and announced, present in the document or not.
-    restoreParameter (*enableParam, *xml, switchValue (*enableParam));
-    restoreParameter (*mainParam, *xml, (double) mainParam->get());
-    restoreParameter (*bassOffParam, *xml, switchValue (*bassOffParam));
-    restoreParameter (*bassOnParam, *xml, switchValue (*bassOnParam));
-    restoreParameter (*boostParam, *xml, switchValue (*boostParam));
+    restoreParameter (*enableParam, *xml, before.enable);
+    restoreParameter (*mainParam, *xml, before.main);
+    restoreParameter (*bassOffParam, *xml, before.bassOff);
+    restoreParameter (*bassOnParam, *xml, before.bassOn);
+    restoreParameter (*boostParam, *xml, before.boost);
 }
 
 void HumbelAudioProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
@@ -56,6 +82,9 @@
                                              const juce::XmlElement& xml, double fallback)
 {
     const auto& id = param.getParameterID();
+
+    // The fallback was read before the restore announced anything; the
+    // parameter's present value may already be a listener's doing.
     auto value = fallback;
 
     if (xml.hasAttribute (id))
